The tests for failed pairings look mostly at the answer the page receives. A failed attempt that also overwrote the saved token, moved the window or started the runner could slip past them, and no test here tries it on a device that is already paired. Please make the tests for refused addresses, unusable server replies, a lost connection and a page from another origin also confirm that settings, stored token, window page and runner starts are untouched. Cover an already paired device too, including that a later good reply still replaces the old pairing.

The tests around refused pairings ask one question well: what does the page get back? For a bad address they check that `r.ok` holds and that the value is the expected refusal. For a lost connection they check that `r.ok` is false and that the error starts with "Sunucuya bağlanılamadı: ". That pins down the answer, but a pairing is mainly about its effects, and those checks say nothing about the effects.

The effects are what would hurt a user. A pairing can change the panel address, the device id and the token in memory, the settings file, the stored secret, the page in the main window and the running runner. If `pair` assigned one of these before it decided that the reply was unusable, the answer could still be word for word correct. The device would then be left with half of a new pairing.

The loop over server replies has the same limit. Inside it, each case compares `r.ok` and then the value or the error. Even if a check after the loop looks at the final state, it could not say which reply did the damage, and a later case might hide what an earlier one did. I therefore want the comparison to be made around each call.

The more important gap is the starting state. A fresh device has almost nothing to lose, so "nothing was stored" is a weak statement there. The case that matters is a device already working with one panel whose user mistypes a code or an address for another. The fixture base already offers `pairSettings()`, which fills in an address, the device id "dev-1" and the token "tok-1", so that state is cheap to set up.

I could add a few fixed expectations to each test, such as an unset token and no spawns. That would repeat the same block in several places, and it would be wrong for a paired device, where the token must be present. Comparing the state before and after the call works for both starting states, so I choose one fixture helper, `keepsPairing`, which takes the call as a callable. A template with a callable parameter also matches how `waitUntil` is written in the base fixture.

The helper copies the three settings fields, the secrets, the main window's URL, the number of spawns and the bytes of the settings file. It then runs the call and compares all of them. It also checks that the call did not answer with `actionResult(true)`, because a pairing that unexpectedly succeeds should be reported as such and not only as a changed token. It returns the `InvokeResult`, so the existing checks on answers stay exactly as they are.

Most callers only vary the panel address, so a small wrapper, `failToPairWith`, calls `pairWith` inside the helper. It sets a `SCOPED_TRACE` with the address, because a failure inside a shared helper otherwise points only at the helper. In the reply table the address is the same for each case, so there I also trace `c.body`. The test for a page of another origin calls `pair` directly with its own page URL, and it uses `keepsPairing` with a lambda.

Some details of the comparison need care. I keep the copies as `const auto`, so the helper does not depend on whether a settings field is a plain or an optional string. I compare the secrets with `==` inside `EXPECT_TRUE`, because the keys are filesystem paths and I do not want the test to rely on how GoogleTest prints them; a token also gains nothing from being printed. `readFile` gives an empty string for a file that does not exist, so on a fresh device the file comparison means that no content has appeared.

Take the connection failure on a fresh device. Under the present lines the test sees `r.ok` false and the right prefix, and it passes even if the window had moved or a runner had been spawned. Under the new lines the same two checks remain, and in addition the spawn count, the page and the settings must equal their values from before the call. A wrongly started runner would raise the count from 0 to 1 and fail the test.

Now take a paired device and a 200 reply that carries the error "kod geçersiz" together with the token "new-token" and the device id "dev-9". This is the most tempting reply for a mistake, since all the data for a pairing is there. The new test `FailedPairingKeepsThePresentOne` requires that the token is still "tok-1" and the device id still "dev-1" afterwards. None of the present lines I am changing starts from a paired device, so they cannot tell whether such a reply overwrites the old values.

That test also seeds the stored secret and writes a small settings file, because `pairSettings()` only fills the fields in memory. Without this, the file and secret comparisons would run against nothing, even on the paired device. It goes through a 403, a reply with a null device id, the reply with both error and token, and one that is not JSON. After those come an address with a wrong scheme, a closed port and a request from a page of another origin.

After all these attempts I repeat the expectations with literal values. They overlap with the helper on purpose: the helper proves that each single call changes nothing, while the literals prove that the starting state really was the paired one. At the end a good reply arrives, and the token and device id must become "new-token" and "dev-9". This shows that the earlier failures do not block a real change of panel, and that the settings fields the helper compares do move when a pairing succeeds.

I leave the window page and the spawn count out of that last step. The rule for when the page moves probably depends on which page is open, and that belongs to the test of a successful pairing. I also do not repeat the answer texts in the new test; they belong with the tests that are about answers, and a second copy would only make a change of wording more expensive.

These checks rely on `pair` storing its results only once a reply has been accepted. That is probably how it works, since an unusable reply is answered before there is anything complete to store, but running the suite has to confirm it. The two loops in `PlainHttpOnlyToThisComputer` both go through the wrapper: the first expects a refusal, and in the second the server answers 404 or the connection fails, so no address there may leave a pairing behind. Only test code changes, so the program behaves as before.

@@ -19,6 +19,32 @@
   InvokeResult pairWith(const std::string& panelUrl, const std::string& code = " 12-34 ") {
     return pair(rt, PairRequest{panelUrl, code, " Masaüstü "}, "velmoran://localhost/pair.html",
                 true);
+  }
+  // Runs a pairing that must not succeed. Whatever it answers, the settings in memory and on
+  // disk, the stored token and the page stay as they were, and no runner is started.
+  template <class F>
+  InvokeResult keepsPairing(F call) {
+    const auto panelUrl = state->settings.panel_url;
+    const auto deviceId = state->settings.device_id;
+    const auto token = state->settings.token;
+    const auto secrets = fake->secrets;
+    const auto page = fake->windows["main"].url;
+    const auto spawned = fake->spawns.size();
+    const std::string file = testing::readFile(state->settingsPath);
+    InvokeResult r = call();
+    EXPECT_FALSE(r.ok && r.value == actionResult(true)) << "the pairing succeeded";
+    EXPECT_EQ(state->settings.panel_url, panelUrl);
+    EXPECT_EQ(state->settings.device_id, deviceId);
+    EXPECT_EQ(state->settings.token, token);
+    EXPECT_TRUE(fake->secrets == secrets) << "the stored token changed";
+    EXPECT_EQ(fake->windows["main"].url, page);
+    EXPECT_EQ(fake->spawns.size(), spawned);
+    EXPECT_EQ(testing::readFile(state->settingsPath), file);
+    return r;
+  }
+  InvokeResult failToPairWith(const std::string& panelUrl) {
+    SCOPED_TRACE(panelUrl);
+    return keepsPairing([&] { return pairWith(panelUrl); });
   }
   vm::testing::LoopbackHttp server;
 };
@@ -42,7 +68,7 @@
 
 TEST_F(ShellCorePairing, RefusesAddressesThatAreNotHttp) {
   for (const char* address : {"ftp://ofis", "HTTPS://ofis", "", " https://ofis"}) {
-    InvokeResult r = pairWith(address);
+    InvokeResult r = failToPairWith(address);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value, okFalse("Geçerli bir http:// veya https:// adresi giriniz")) << address;
   }
@@ -53,7 +79,7 @@
 TEST_F(ShellCorePairing, PlainHttpOnlyToThisComputer) {
   for (const char* address : {"http://ofis.example", "http://192.168.1.5:8080",
                               "http://localhost.ofis.example", "http://127.0.0.2"}) {
-    InvokeResult r = pairWith(address);
+    InvokeResult r = failToPairWith(address);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value,
               okFalse("Panel adresi https olmalı (yerel kurulumda http://localhost olabilir)."))
@@ -63,7 +89,7 @@
   const std::string port = server.url().substr(server.url().rfind(':'));
   for (const std::string host : {"localhost", "127.0.0.1", "[::1]"}) {
     server.respond(404, "yok");
-    InvokeResult r = pairWith("http://" + host + port);
+    InvokeResult r = failToPairWith("http://" + host + port);
     // [::1] is refused by the connection when the test server listens on IPv4 only; what
     // matters is that the address passes the check.
     if (r.ok) {
@@ -115,7 +141,8 @@
   };
   for (const auto& c : cases) {
     server.respond(c.status, c.body);
-    InvokeResult r = pairWith(server.url());
+    SCOPED_TRACE(c.body);
+    InvokeResult r = failToPairWith(server.url());
     EXPECT_EQ(r.ok, c.ok) << c.body;
     if (c.ok) {
       EXPECT_EQ(r.value, okFalse(c.text)) << c.body;
@@ -128,9 +155,49 @@
 }
 
 TEST_F(ShellCorePairing, ConnectionFailureFailsTheCall) {
-  InvokeResult r = pairWith("http://127.0.0.1:1");
+  InvokeResult r = failToPairWith("http://127.0.0.1:1");
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error.rfind("Sunucuya bağlanılamadı: ", 0), 0u) << r.error;
+}
+
+// A device that works with one panel goes on working with it when pairing with another fails.
+TEST_F(ShellCorePairing, FailedPairingKeepsThePresentOne) {
+  const std::string page = "https://ofis.example/app";
+  pairSettings();
+  fake->secrets[dir / "cfg" / "token.secret"] = "tok-1";
+  testing::writeFile(state->settingsPath, "{}\n");
+  fake->navigate("main", page);
+
+  const std::vector<std::pair<int, std::string>> replies = {
+      {403, R"({"error":"Kodun süresi dolmuş"})"},
+      {200, R"({"token":"new-token","deviceId":null})"},
+      {200, R"({"error":"kod geçersiz","token":"new-token","deviceId":"dev-9"})"},
+      {200, "<html>"},
+  };
+  for (const auto& [status, body] : replies) {
+    server.respond(status, body);
+    SCOPED_TRACE(body);
+    failToPairWith(server.url());
+  }
+  failToPairWith("ftp://ofis");
+  failToPairWith("http://127.0.0.1:1");
+  keepsPairing([&] { return pair(rt, PairRequest{server.url(), "c", "n"}, page, false); });
+
+  EXPECT_EQ(state->settings.panel_url, "https://ofis.example");
+  EXPECT_EQ(state->settings.device_id, "dev-1");
+  EXPECT_EQ(state->settings.token, "tok-1");
+  EXPECT_EQ(fake->secrets[dir / "cfg" / "token.secret"], "tok-1");
+  EXPECT_EQ(testing::readFile(state->settingsPath), "{}\n");
+  EXPECT_EQ(fake->windows["main"].url, page);
+  EXPECT_TRUE(fake->spawns.empty());
+
+  // The failures do not stand in the way of a good reply.
+  server.respond(200, R"({"token":"new-token","deviceId":"dev-9"})");
+  InvokeResult r = pairWith(server.url());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value, actionResult(true));
+  EXPECT_EQ(state->settings.device_id, "dev-9");
+  EXPECT_EQ(state->settings.token, "new-token");
 }
 
 TEST_F(ShellCorePairing, SuccessStoresRestartsAndShowsThePanel) {
@@ -161,8 +228,9 @@
 
 TEST_F(ShellCorePairing, PanelPagePairsOnlyWithItsOwnOrigin) {
   server.respond(200, R"({"token":"t","deviceId":"d"})");
-  InvokeResult other =
-      pair(rt, PairRequest{server.url(), "c", "n"}, "https://ofis.example/app", false);
+  InvokeResult other = keepsPairing([&] {
+    return pair(rt, PairRequest{server.url(), "c", "n"}, "https://ofis.example/app", false);
+  });
   EXPECT_EQ(other.value, okFalse("Bu sayfa yalnız kendi panel adresiyle eşleştirebilir"));
   EXPECT_TRUE(server.requests().empty());
   InvokeResult same =
